The TIniStrings tests read through the current section, but only from a single thread and on one table at a time. They do not check that another thread, or a second table on the same thread, keeps its own current section. TPushedSection is not exercised, including its pop when a lookup throws. Neither is Insert, nor the rule that TakeOver leaves the current section index as it was. A mistake in any of these would show wrong texts without failing a test. Please cover these behaviours, leaving the existing checks as they are.

The table's lookups by number alone go through a current section, and that section is state which outlives a single call. The existing tests treat this state as if it had one owner: they load a table, set or push a section, and read from the same thread. That covers the push and pop arithmetic, including the overflow at TThreadStackSection::kDepth, but it does not say to whom the state belongs.

The interface is explicit on ownership: each thread has its own stack for each table, and a table is meant to serve lookups from any thread. If the stack became a plain member of the table, or one per thread shared by all tables, I think the present tests would still pass. A program with two threads would then read texts from the wrong section, which is a quiet failure, because Get returns a perfectly good string that belongs somewhere else.

I start with the thread case. Take the text "[A]\n1=a\n[B]\n1=b\n" with section 0 current on the main thread. A worker sets section 1 and reads number 1, which must give "b". After the join, the main thread must still be at section 0 and Get(1) must give "a". With one shared stack, the main thread would get "b" instead. Today this sequence is not run at all, so such a result would go unnoticed.

The worker also pushes kDepth - 1 times after setting its section, which fills its own stack. The main thread then pushes once and expects no exception. This separates two kinds of sharing: a shared current index, and a shared depth counter with separate contents. The second kind would pass a simple comparison of CurrentSection and would only appear as an EListError on an unrelated thread.

I join the worker before looking at anything it wrote, so workerSection and workerText need no lock, and the result does not depend on scheduling. Running both threads at the same time would look more realistic, but it would add nothing to the ownership question and could make a failure hard to repeat. The gtest assertions also stay on the main thread, which keeps the output simple. An exception escaping the worker would end the process, but the worker only reads a number that exists and stays within the depth.

The matching case for tables uses two tables on one thread. The first is at section 0 and the second at section 1. The second pushes section 0 and the first calls PopSection, which has nothing to pop on its own stack. With separate stacks the second table still reads "c", and after its own pop it reads "d". If the two shared one stack, the first table's pop would take away the second table's push, and the second would read "d" too early.

TPushedSection is the next gap. Its purpose is to pop when the scope ends, even if the lookup inside it throws. The test therefore needs both exits. In the normal one, the guard names section B, Get(1) gives "b", and CurrentSection is 0 again after the block. In the other one, a lambda creates the guard and asks for number 7, which no section holds, so Get throws EListError. The expectation that matters is the one after the throw, where CurrentSection must again be 0.

I also give the guard a name that no section has. In that scope the current section is -1, and leaving it must return to 0. This matters because a guard that skipped its pop for an unknown name, on the idea that nothing useful was pushed, would leave the caller reading an empty section. I use the exact name "B" for the good case, since matching names without regard to case is a separate rule and mixing it in would make a failure harder to read.

Insert is declared to append to the current section, and Put with an unknown number probably ends in the same place. The Put test has only section A, so it cannot tell the current section from the first or the last one. In the new test I insert number 2 and put number 3 while section 1 is current, then insert number 4 while section 0 is current. After SortEntries and Reindex, section 1 holds "b2" and "b3" and section 0 holds "a4".

For that test I want one negative check as well, because a value found in the right section does not prove that it is missing from the wrong one. With section 0 current, Get(2) must throw EListError. I choose Get for this because an absent number has a defined result there, whereas I would have to check what NumberedValue gives for one. Count must be 5, the two loaded entries plus the three new ones, so a duplicated entry would also be noticed.

TakeOver is the last piece. Threads keep their section indexes when a table's contents are replaced, and each index is checked at look-up. The case that matters is a language being replaced while some section is current. With section 1 current, taking over a table with sections C and D must leave the index at 1, and Get(1) must change from "b" to "d". The existing take-over check reads only a one-section table, so it cannot tell an index that was kept from one that was reset to 0.

The more delicate half of that rule is a replacement with fewer sections. Taking over a table that holds only section E leaves the index at 1, which now names no section. Get(1) must then throw EListError rather than read past the section table. Setting section 0 makes "e" readable, which shows that the new contents are fine and only the index was out of range. Clamping the index to the last section might seem friendlier, but it would contradict the interface and show a text from a section the caller did not choose.

One detail applies to all of these tests: they call SetCurrentSection right after Load. Loading reads headers one after another, and it probably moves the current section as it goes, so I do not want an expectation to rest on where it ends up. The opening comment of the file gets a sentence about this, because a later author would otherwise meet the trap again. That sentence also states that the section belongs to a thread and a table together.

I considered one large test for all of this, and I considered parameterised rows. Each behaviour breaks for a different reason, though, so separate tests with a short comment each make a failure name its cause. The tables are small texts in the same style as the neighbouring tests, which avoids new data files. The only new dependency is the standard thread header. The test program probably links the threading library through gtest already, and that is the one thing to confirm when building.

@@ -5,9 +5,12 @@
  * lookup. Lookups either go through a current section (SetCurrentSection, PushSection, PopSection,
  * then Get, ValueByName, IndexOf) or name the section directly (SectionValue, NumberedValue). The
  * legacy code page is set through a free function, so every test that sets it resets it to empty
- * afterwards.
+ * afterwards. The current section belongs to one thread and one table together, and loading may move
+ * it, so tests with several sections choose one explicitly before they read through it.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "TestNames.h"
 
@@ -208,6 +211,45 @@
   EXPECT_EQ(table.Get(1), u"one");
 }
 
+// The worker moves to section 1 and fills its own stack. Afterwards this thread still reads section
+// 0 and still has room to push.
+TEST(IniStrings, EachThreadHasItsOwnCurrentSection) {
+  TIniStrings table;
+  Load(table, u"[A]\n1=a\n[B]\n1=b\n");
+  table.SetCurrentSection(0);
+  std::int64_t workerSection = -1;
+  std::u16string workerText;
+  std::thread worker([&] {
+    table.SetCurrentSection(1);
+    for (int i = 1; i < TThreadStackSection::kDepth; ++i) table.PushSection(1);
+    workerSection = table.CurrentSection();
+    workerText = table.Get(1);
+  });
+  worker.join();
+  EXPECT_EQ(workerSection, 1);
+  EXPECT_EQ(workerText, u"b");
+  EXPECT_EQ(table.CurrentSection(), 0);
+  EXPECT_EQ(table.Get(1), u"a");
+  EXPECT_NO_THROW(table.PushSection(1));
+  table.PopSection();
+  EXPECT_EQ(table.Get(1), u"a");
+}
+
+// Two tables on one thread do not share a stack either: a pop on one leaves the other's push.
+TEST(IniStrings, EachTableHasItsOwnCurrentSection) {
+  TIniStrings first, second;
+  Load(first, u"[A]\n1=a\n[B]\n1=b\n");
+  Load(second, u"[C]\n1=c\n[D]\n1=d\n");
+  first.SetCurrentSection(0);
+  second.SetCurrentSection(1);
+  second.PushSection(0);
+  first.PopSection();  // already at its own bottom
+  EXPECT_EQ(first.Get(1), u"a");
+  EXPECT_EQ(second.Get(1), u"c");
+  second.PopSection();
+  EXPECT_EQ(second.Get(1), u"d");
+}
+
 // PopSection at the bottom of the stack leaves the current section alone. The bottom entry plus
 // kDepth-1 pushes fill the stack, so one more push throws and section 1 stays current. Extra pops
 // stop at the bottom, which is section 0.
@@ -222,6 +264,30 @@
   EXPECT_EQ(table.Get(1), u"b");
   for (int i = 0; i < TThreadStackSection::kDepth + 3; ++i) table.PopSection();
   EXPECT_EQ(table.Get(1), u"a");
+}
+
+// TPushedSection restores the section at the end of its scope: after a normal lookup, after one
+// that throws, and after a name that no section has.
+TEST(IniStrings, ThePushedSectionIsPoppedOnEveryWayOut) {
+  TIniStrings table;
+  Load(table, u"[A]\n1=a\n[B]\n1=b\n");
+  table.SetCurrentSection(0);
+  {
+    TPushedSection pushed(table, u"B");
+    EXPECT_EQ(table.Get(1), u"b");
+  }
+  EXPECT_EQ(table.CurrentSection(), 0);
+  const auto lookUpMissing = [&table] {
+    TPushedSection pushed(table, u"B");
+    return table.Get(7);
+  };
+  EXPECT_THROW(lookUpMissing(), EListError);
+  EXPECT_EQ(table.CurrentSection(), 0);
+  {
+    TPushedSection pushed(table, u"nowhere");
+    EXPECT_EQ(table.CurrentSection(), -1);
+  }
+  EXPECT_EQ(table.CurrentSection(), 0);
 }
 
 // Deleting an entry shifts the entries after it; the lookups in sections B and C check that their
@@ -240,6 +306,24 @@
   EXPECT_EQ(table.Count(), 5);
 }
 
+// New numbers go to the section that is current at the call, not to the first or the last one.
+TEST(IniStrings, InsertAndPutAddToTheCurrentSection) {
+  TIniStrings table;
+  Load(table, u"[A]\n1=a\n[B]\n1=b\n");
+  table.SetCurrentSection(1);
+  table.Insert(2, u"b2");
+  table.Put(3, u"b3");
+  table.SetCurrentSection(0);
+  table.Insert(4, u"a4");
+  table.SortEntries();
+  table.Reindex();
+  EXPECT_EQ(table.Count(), 5);
+  EXPECT_EQ(table.NumberedValue(1, 2), u"b2");
+  EXPECT_EQ(table.NumberedValue(1, 3), u"b3");
+  EXPECT_EQ(table.NumberedValue(0, 4), u"a4");
+  EXPECT_THROW(table.Get(2), EListError);  // section 0 did not get it
+}
+
 // Put replaces the value of an existing number at once, but a new number is found only after
 // SortEntries and Reindex. IndexOf matches values ignoring case, so "UNO" finds the entry at
 // position 0.
@@ -264,5 +348,23 @@
   EXPECT_EQ(target.Get(1), u"uno");
 }
 
+// The current section is an index, and TakeOver leaves it alone: it names a section of the new
+// contents, or none when they have fewer sections.
+TEST(IniStrings, TakeOverKeepsTheCurrentSectionIndex) {
+  TIniStrings table, other, small;
+  Load(table, u"[A]\n1=a\n[B]\n1=b\n");
+  Load(other, u"[C]\n1=c\n[D]\n1=d\n");
+  Load(small, u"[E]\n1=e\n");
+  table.SetCurrentSection(1);
+  table.TakeOver(other);
+  EXPECT_EQ(table.CurrentSection(), 1);
+  EXPECT_EQ(table.Get(1), u"d");
+  table.TakeOver(small);
+  EXPECT_EQ(table.CurrentSection(), 1);
+  EXPECT_THROW(table.Get(1), EListError);
+  table.SetCurrentSection(0);
+  EXPECT_EQ(table.Get(1), u"e");
+}
+
 }  // namespace
 }  // namespace quenby
